The Auto Trim window test builds a new station for each search, so it cannot notice a cancelled search spoiling the one after it. Operators cancel and press the button again, so we want coverage for that sequence on one station: the second search runs to its end, passes, leaves the fine bar on the chosen code, and gets its own passed record right after the cancelled search's failed one. The existing test also reads the status text and the records in a way that no longer matches what WindowStation offers. Bring it in line without losing any check.

The existing test constructs its WindowStation inside the loop over `cancel`, so the cancelled search and the search that runs to the end never meet on the same station. Each search starts with a fresh window, a fresh trimmer and an empty record store. That covers how one search ends, but says nothing about what a cancelled search leaves behind. AutoTrim keeps a cancel request, a report and a verdict as members, and the station hands out the same trimmer for every search, so leftover state is a realistic way for this feature to break.

Suppose the cancel request survived into the next search. Under the present lines the `cancel == false` pass runs on a station that has never been cancelled, so it still ends with "Auto Trim passed" and the test stays green. With both searches on one station, the second one would stop early, `report.cancelled` would be true, and the last record would read "failed" where "passed" is expected. The new case therefore catches a fault that the present one cannot see.

The simplest way to get this would be to move the station out of the existing loop and reverse the order of `cancel`. I don't want that, because the existing test gains from its isolation: when the uncancelled search fails there, the cause cannot be an earlier cancel. A separate test keeps the two questions apart. Both need the same bench, with the oscillator's `offset_ppm` at 1500 and `SettleSeconds=0`, so I put that setup in one small function, `DriftedStation`. The record store stays an argument at each construction, since it is not part of the bench or the configuration.

There is also a mismatch to settle first. `WindowStation::Status()` returns a `std::string`, which has no `toStdString()`, and the fixture's member is called `records`, not `recorder`. The test has to use what the fixture declares, or it does not compile. Calling `s.Status()` directly gives the same text to search. For the records, `s.Records()` lists the store with an empty filter, oldest first, and throws with the store's error when the listing fails. A store failure therefore still fails the test, and the checks on `found` carry on with the same meaning.

In the new test, a short loop makes two presses that start a search. The first search gets two turns of the event loop and then a second click, which cancels it. The second search gets the same two turns and is then left alone. Both use the bounded wait of 100 turns that the existing test relies on, so a search that never ends fails an assertion and does not hang the run. I assert that the search is running after each starting press, because a button that ignored the press after a cancel would otherwise only show up later as a confusing report.

After the loop, the report should belong to the second search: not cancelled, and with a chosen code. I check `has_value()` before reading that code, so a search without a result gives a plain assertion failure. The fine bar's value in Form1 must equal the chosen code, and the status must contain "Auto Trim passed". I do not pin a particular code, because it depends on the simulated oscillator's response, and the number would make the test brittle without saying more about the cancel.

The records need some care with positions. Pressing StartTrim may well leave a record of its own, so I don't assume that the store holds exactly two. I look at the last two entries instead: both must be "trim-auto", the earlier one "failed" and the later one "passed". For a store holding some earlier action and then the two searches, that picks the second and third entries. It also pins that the second search is recorded once, because a duplicate of the second search's record would put a "passed" entry where the "failed" one belongs.

@@ -1,6 +1,7 @@
 // "Auto Trim" beside the status line: the search moves the Trim tab's bars to the code of least
 // error, greys the tabs' controls while it runs, says its progress and verdict, is recorded,
-// and a second press cancels it with the bars on the last code written.
+// and a second press cancels it with the bars on the last code written. The press after that
+// searches afresh.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,12 +15,16 @@
 
 using halyard::testing::WindowStation;
 
+// An oscillator off its target, and a search that does not wait for it to settle.
+testing::TestStationSetup DriftedStation() {
+  return {.bench = R"({"controller": {"oscillator": {"offset_ppm": 1500}}})",
+          .ini = testing::DefaultIni() + "[Trim]\nSettleSeconds=0\n"};
+}
+
 TEST(WindowAutoTrim, FindsTheCodeOrStopsWhereCancelled) {
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "to the end");
-    WindowStation s({.bench = R"({"controller": {"oscillator": {"offset_ppm": 1500}}})",
-                     .ini = testing::DefaultIni() + "[Trim]\nSettleSeconds=0\n"},
-                    "{dir}/records.db");
+    WindowStation s(DriftedStation(), "{dir}/records.db");
     s.ClickTab(3);
     s.Click("StartTrim");
     QPushButton* button = s.window->Strip()->AutoTrimButton();
@@ -45,14 +50,12 @@
     EXPECT_EQ(s.form->Controls().FineAdjust.Value, code);
     EXPECT_TRUE(s.Get("Update")->isEnabled());
     EXPECT_EQ(button->text().toStdString(), "Auto Trim");
-    const std::string status = s.Status().toStdString();
+    const std::string status = s.Status();
     EXPECT_NE(status.find(cancel ? "Auto Trim failed: cancelled" : "Auto Trim passed"),
               std::string::npos)
         << status;
     // The search is one record, with every measurement.
-    std::vector<records::Record> found;
-    std::string error;
-    ASSERT_TRUE(s.recorder.Store()->List({}, found, error)) << error;
+    const std::vector<records::Record> found = s.Records();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back().action, "trim-auto");
     EXPECT_EQ(found.back().verdict, cancel ? "failed" : "passed");
@@ -60,5 +63,36 @@
   }
 }
 
+TEST(WindowAutoTrim, SearchesAfreshAfterACancelledSearch) {
+  WindowStation s(DriftedStation(), "{dir}/records.db");
+  s.ClickTab(3);
+  s.Click("StartTrim");
+  QPushButton* button = s.window->Strip()->AutoTrimButton();
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "searched again");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(s.window->AutoTrimRunning());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    if (cancel) QTest::mouseClick(button, Qt::LeftButton);
+    for (int i = 0; i < 100 && s.window->AutoTrimRunning(); ++i)
+      QCoreApplication::processEvents();
+    ASSERT_FALSE(s.window->AutoTrimRunning());
+  }
+  const AutoTrimReport& report = s.fixture.station().AutoTrimmer().Report();
+  EXPECT_FALSE(report.cancelled);
+  ASSERT_TRUE(report.chosen.has_value());
+  EXPECT_EQ(s.form->Controls().FineAdjust.Value, report.chosen.value().code);
+  EXPECT_NE(s.Status().find("Auto Trim passed"), std::string::npos) << s.Status();
+  // Each search is a record of its own, the cancelled one first.
+  const std::vector<records::Record> found = s.Records();
+  ASSERT_GE(found.size(), 2u);
+  const records::Record& cancelled = found[found.size() - 2];
+  EXPECT_EQ(cancelled.action, "trim-auto");
+  EXPECT_EQ(cancelled.verdict, "failed");
+  EXPECT_EQ(found.back().action, "trim-auto");
+  EXPECT_EQ(found.back().verdict, "passed");
+}
+
 }  // namespace
 }  // namespace halyard::ui
